Make the loopback server benchmarks measure the load the remote control must carry, and make them report a lost datagram as a failure.

Today the receive benchmark sends one datagram at a time from one socket. Nothing shows how many messages a second the server reads when four controllers send at once, so please add that measurement as a rate. The receive benchmark and the feedback benchmark's registration step also wait without limit if a datagram is lost. The feedback benchmark assumes one datagram per message and ignores failed reads, so timeouts can pass for results.

The server benchmarks are the only ones here that go through real sockets, and the receive one measures latency. It sends one fader datagram, waits until the post-due counter `posts` moves away from `before`, empties the inbox and starts again. That is a fair figure for one wake-up of the network thread, but it says nothing about throughput, because there is never more than one datagram in flight and only one sender. The question that matters is whether the server keeps up with four controllers sending 20 000 messages a second between them, and a round-trip time does not answer it.

The waits have a second weakness. `while (posts == before)` has no way out except success, and the registration loop in the feedback benchmark, which spins while the controller list is empty, is the same. UDP gives no promise of delivery, even on loopback, and the result of `Send` is not looked at. One lost datagram therefore leaves the whole benchmark program spinning with no output that explains why.

The feedback loop has the opposite problem: it never hangs, but it can report nonsense. It calls `Receive` once per message of `change`, with a timeout of 1000 ms, and discards each result. That assumes every message travels in its own datagram. `RemoteServer` declares a `kFeedbackDatagramLimit`, and `EncodeOscDatagrams` packs several messages into bundles, so the server probably sends a multi-message change as one bundle, although the comment on its send functions speaks of one datagram per message. The benchmark should be right under either packing.

A concrete case shows the cost. `RemoteFeedback(0x4024, 1, 0.5)` is a fader change, and a fader gives two messages, so `change.size()` is 2. If both arrive in one bundle, the present loop reads it with the first `Receive`, and the second waits the full 1000 ms for a datagram that is not coming. The iteration then shows about a second, nearly all of it timeout. Under the new loop, the first datagram is decoded, `read` becomes 2 and the loop ends. If the messages come singly, `read` goes from 0 to 1 to 2 over two datagrams, which is equally correct.

I considered computing the expected number of datagrams in advance with `EncodeOscDatagrams` and the server's limit. That would keep decoding out of the timed region, but it would copy the server's packing decision into the benchmark, and a later change there would silently bring the timeouts back. Counting decoded messages depends only on what a controller actually needs. The price is that the figure now includes one `DecodeOscPacket` per datagram, which a real controller has to pay in some form too, and the description at the top says so.

For throughput I add a separate benchmark and leave the single-datagram one in place, since the two answer different questions and the existing name should keep its meaning. Four sockets are opened on loopback, and each sends the fader of its own mix, so the inbox has distinct settings to merge, not just one. A round is a burst of 16 datagrams from each socket, interleaved across the controllers, which makes 64 in flight at most. That is enough for the network thread to find work waiting when it returns to the socket, while 64 small datagrams should fit comfortably in a default receive buffer.

The completion signal for a round cannot be the post-due callback. The callback is called when a command goes into an empty inbox, so one post can cover a whole burst, and the number of posts depends on timing. `Statistics().datagrams` counts the admitted datagrams read since `Start`, which is exactly the quantity to wait for. After the first round `sent` is 64 and the wait ends once the counter reaches 64; after the second round both stand at 128. Keeping `sent` cumulative means I never have to reset or subtract anything.

One subtlety is that a datagram counted as read may not have reached the inbox yet when the benchmark calls `Take`. The command from the last datagram of a round can then land in the next round's inbox. This is harmless: nothing asserts on the contents, the work is still done inside the measured time, and only the very last command of a run can fall outside it. `Take` is there so that the inbox is emptied regularly, as the GUI thread would do.

The result goes to `SetItemsProcessed`, and with `UseRealTime` the library divides it by wall time, so `items_per_second` can be compared directly with 20 000. Wall time is the right basis because the work happens on the server's thread, and the CPU time of the benchmark thread alone would flatter the result.

The unlimited waits become calls to one small helper, `WaitFor`, which yields until a condition holds and gives up after `kLostMs`. I reuse the 1000 ms that the feedback loop already treats as its limit, and that loop now takes the constant too. The helper checks the condition before looking at the clock inside its loop, so the success path costs one clock read for the deadline plus one per unsuccessful check, which is small next to a trip through the socket.

When a wait fails, the benchmark calls `SkipWithError` and leaves the range-for loop at once, which the library requires of the caller. Someone running the program therefore sees a named error for that benchmark, and the remaining benchmarks still run. A refused `Send` in the flood ends the same way, because `sent` still advances and the counter never catches up. The registration step returns before any timing starts, as the setup failure for sockets does.

There is no separate test for a benchmark, so a run should confirm three things. The flood should report an item rate without an error, the feedback time should be far below 1000 ms per iteration, and the receive benchmark should stay close to its earlier figure. Whether 64 datagrams always fit the receive buffer on every platform still has to be checked, but if they do not, the run now fails with a message and does not hang.

@@ -7,11 +7,18 @@
 //   Feedback: a fader change to its two messages, encoded, once per controller.
 //   ServerReceive: over loopback, a fader datagram from a controller's socket
 //   to the server's post-due call (the network thread's wake-up included).
+//   ServerFlood: over loopback, a burst from each of 4 controllers until the
+//   server has read them all; items_per_second is the rate to hold against the
+//   20 000 messages a second.
 //   ServerFeedback: over loopback, a change sent to one registered
-//   controller until its socket has read it.
+//   controller until its socket has read it and its messages are decoded.
+// A datagram lost on loopback ends a Server benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/udpsocket.h"
@@ -72,6 +79,21 @@
   return endpoint;
 }
 
+constexpr std::size_t kFloodControllers = 4;
+constexpr int kFloodBurst = 16;          // datagrams of each controller in one round
+constexpr std::uint32_t kLostMs = 1000;  // what has not arrived by then is lost
+
+// Yields until `done()` holds; false when it does not within kLostMs.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLostMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void BM_RemoteServerReceive(benchmark::State& state) {
   std::atomic<int> posts{0};
   RemoteServer server([&] {
@@ -89,11 +111,46 @@
   for (auto _ : state) {
     const int before = posts;
     controller.Send(LoopbackPort(server.Port()), datagram.data(), datagram.size());
-    while (posts == before) std::this_thread::yield();
+    if (!WaitFor([&] { return posts != before; })) {
+      state.SkipWithError("datagram lost on loopback");
+      break;
+    }
     server.Inbox().Take();
   }
 }
 BENCHMARK(BM_RemoteServerReceive)->UseRealTime();
+
+void BM_RemoteServerFlood(benchmark::State& state) {
+  RemoteServer server([] { return true; });
+  std::array<platform::UdpSocket, kFloodControllers> controllers;
+  bool open = server.Start(0, RemoteScope::kThisComputer, 0).Started();
+  for (platform::UdpSocket& controller : controllers)
+    open = open && controller.Open(0, platform::UdpReach::kLoopback).Ok();
+  if (!open) {
+    state.SkipWithError("no loopback socket");
+    return;
+  }
+  // Each controller moves a fader of its own mix.
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  for (std::size_t mix = 1; mix <= controllers.size(); ++mix)
+    datagrams.push_back(EncodeOscMessage(
+        {"/velmora/mix/" + std::to_string(mix) + "/ch/5/fader", {OscArgument::Float(0.6f)}}));
+  const platform::UdpEndpoint target = LoopbackPort(server.Port());
+  std::uint64_t sent = 0;
+  for (auto _ : state) {
+    for (int message = 0; message < kFloodBurst; ++message)
+      for (std::size_t i = 0; i < controllers.size(); ++i, ++sent)
+        controllers[i].Send(target, datagrams[i].data(), datagrams[i].size());
+    // Not the post-due call: one post covers however many commands follow it.
+    if (!WaitFor([&] { return server.Statistics().datagrams >= sent; })) {
+      state.SkipWithError("datagram lost on loopback");
+      break;
+    }
+    benchmark::DoNotOptimize(server.Inbox().Take());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+}
+BENCHMARK(BM_RemoteServerFlood)->UseRealTime();
 
 void BM_RemoteServerFeedback(benchmark::State& state) {
   RemoteServer server([] { return true; });
@@ -105,13 +162,25 @@
   }
   const std::vector<std::uint8_t> refresh = EncodeOscMessage({"/velmora/refresh", {}});
   controller.Send(LoopbackPort(server.Port()), refresh.data(), refresh.size());
-  while (server.Controllers().Controllers().empty()) std::this_thread::yield();
+  if (!WaitFor([&] { return !server.Controllers().Controllers().empty(); })) {
+    state.SkipWithError("controller not registered");
+    return;
+  }
   const std::vector<OscMessage> change = RemoteFeedback(0x4024, 1, 0.5);
   std::vector<std::uint8_t> buffer(kMaxDatagramSize);
   for (auto _ : state) {
     server.SendToAll(change);
-    for (std::size_t read = 0; read < change.size(); ++read)
-      controller.Receive(buffer.data(), buffer.size(), 1000);
+    // Counted in messages: the server may bundle them or send them singly.
+    std::size_t read = 0;
+    while (read < change.size()) {
+      const platform::UdpResult result = controller.Receive(buffer.data(), buffer.size(), kLostMs);
+      if (!result.Ok()) break;
+      read += DecodeOscPacket(buffer.data(), result.size).messages.size();
+    }
+    if (read < change.size()) {
+      state.SkipWithError("feedback lost on loopback");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RemoteServerFeedback)->UseRealTime();
